The particle tests barely look at the geometry a system hands to the renderer. Only the frame test reads corner positions, and it reads one quad out of forty, seen by a camera looking along +Z. A wrong size, colour or facing elsewhere would go unnoticed, as would quads left behind by dead particles.

Please cover the quads themselves: their facing for differently oriented cameras, their size and colour at a particle's age, their place in both simulation spaces, appending to a filled buffer, and their absence once particles are gone. The frame test should check all its quads.

The frame test is where corner positions are checked today. It asserts that the draw holds 160 vertices, which is four for each of 40 particles, and then reads only `v[0]` to `v[3]`. Those four corners belong to the first quad. The other 156 vertices are counted, but their positions and colours are never compared with anything.

That leaves a concrete hole. Suppose the first quad shrinks from size 2 to size 1 as it should, while the second keeps size 2. The present lines compute `v[1].position.x - v[0].position.x`, get 1 and pass. If the same comparison runs for every group of four, the group that starts at index 4 gives 2 where 1 is expected, and the test fails, as it should.

So the first step is to run the existing comparisons over all the quads. I keep the expected values and tolerances exactly as they are: 1e-3 for the two sides, 1e-5 for depth and 0.02 for the colour. One expectation is valid for all quads because the particles come from one burst and therefore share an age. A trace with the quad's number tells a reader which one is wrong.

Looping there is not enough, though. The comment in that test says that the camera looks along +Z, so the quads lie in the x and y plane. Code that ignored the camera's axes and always used world x and y would pass every one of those checks. The facing has to be tested with other axes, and a frame with a full camera setup is a heavy way to do that.

`ParticleSystem` already offers a direct route. `buildQuads` is public, takes the world right and up axes, and appends corners to a vector the caller owns. Calling it directly lets a test choose any orientation without a camera or a frame step. I prefer this to adding more cameras to the frame test, because a failure then points at the geometry rather than at the view or the renderer.

Two small helpers in the fixture keep the tests short. `quads` returns what a system builds for a pair of axes, with world x and y as defaults. `expectSquare` compares four corners with a square of a given side around a given centre. The expected order is left-bottom, right-bottom, right-top, left-top, which is the order the render backend's header documents for quads, so swapped corners fail as well.

`expectSquare` measures the distance between each corner and its expected position and allows 1e-3. This covers all three coordinates at once, so a quad that leans out of the camera's plane is caught along with one that has the wrong side. The helper first asserts that the vector is long enough, because indexing past its end would turn a missing quad into undefined behaviour instead of a readable failure.

The main new test uses one particle and four orientations: along +Z, along -X, straight down, and along +Z with a roll. The rolled axes are (0.6, 0.8, 0) and (-0.8, 0.6, 0), which are perpendicular and of unit length, so the expected side needs no correction. The object itself is turned by 30 degrees, so a quad that wrongly takes over the object's rotation also fails.

The same test covers size and colour. The start size is 3 and the lifetime is 4 seconds, and both the size curve and the gradient fall from 1 to 0, except for red, which stays at 1. A new particle must give a side of 3 and an alpha of 0.8. After `simulate(2.0f)` it is at half its life, so the side must be 1.5 and the alpha 0.4.

A lifetime other than one second matters here. With a lifetime of 1, age in seconds and age over lifetime are the same number, so mixing them up would not show. With a lifetime of 4, sampling the curve at 2 instead of 0.5 would leave the documented 0 to 1 range and would probably give a size of 0. I sample only at birth and at half life, where the size curve, which falls evenly between its keys, stands at 1 and at 0.5.

The simulation spaces need a check of their own. The existing test moves the object to z = 13 and expects the particle at 13 in local space and at 3 in world space, but it asks only `particlePosition`. A quad built from the stored position without the conversion would be misplaced in local space, unnoticed. I therefore expect a square around the reported position right after that move, for both spaces, with the system's `startSize` as its side.

Appending is part of what `buildQuads` promises, and a version that cleared the vector first would look fine with an empty one. I use two systems and one buffer. The first call happens before anything is emitted and must leave the buffer empty. After one particle from each system the buffer must hold 8 vertices, with the first system's square of side 1 still in front and the second system's square of side 2 behind it.

Dead particles are the remaining case. The burst test already counts 13 survivors and then 0, so I add that these give 52 vertices and then none. The restart test empties a system with `clear` while it is still emitting, and there I also expect no quads. This is a useful distinction, because being alive and having something to draw are different states for an emitting system.

I leave two things unasserted on purpose. The header does not promise that quads follow the particles' indices, so the checks that tie a quad to a particular particle use one particle per system. It also does not say how an object's scale affects a quad's size, so the objects keep their default scale. No production code has to change, and each new expectation rests on the documented behaviour or on values the present tests already establish.

@@ -30,6 +30,30 @@
         o->setActive(true);
         return *p;
     }
+
+    // The quads a system builds for a camera with these world right and up axes.
+    static std::vector<engine::ColoredVertex> quads(const ParticleSystem& p,
+                                                    const glm::vec3& right = {1, 0, 0},
+                                                    const glm::vec3& up = {0, 1, 0}) {
+        std::vector<engine::ColoredVertex> out;
+        p.buildQuads(right, up, out);
+        return out;
+    }
+
+    // The four vertices from `first` on are a square of side `size` (m) around `centre`, its corners in the
+    // order left-bottom, right-bottom, right-top, left-top.
+    static void expectSquare(const std::vector<engine::ColoredVertex>& v, size_t first,
+                             const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up,
+                             float size) {
+        ASSERT_GE(v.size(), first + 4);
+        const glm::vec3 x = right * (size / 2);
+        const glm::vec3 y = up * (size / 2);
+        const glm::vec3 corners[] = {centre - x - y, centre + x - y, centre + x + y, centre - x + y};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(glm::distance(v[first + i].position, corners[i]), 0.0f, 1e-3f);
+        }
+    }
 };
 
 // A cycle's bursts and rate, the end of a cycle that does not loop, and "alive" until the last particle
@@ -57,8 +81,10 @@
     EXPECT_EQ(p.particleCount(), 35);
     p.simulate(0.1f);
     EXPECT_EQ(p.particleCount(), 13); // the first burst and the rate's first two are gone
+    EXPECT_EQ(quads(p).size(), 52u);  // and so are their quads
     p.simulate(1.0f);
     EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(quads(p).empty());
     EXPECT_FALSE(p.isAlive());
 }
 
@@ -103,6 +129,7 @@
     p.simulate(0.1f);
     p.clear();
     EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(quads(p).empty());
     EXPECT_TRUE(p.isAlive()); // still emitting
     p.simulate(0.1f);
     EXPECT_EQ(p.particleCount(), 10);
@@ -136,6 +163,8 @@
         p.transform().setLocalPosition({1, 2, 13});
         const float expectedZ = space == ParticleSpace::Local ? 13.0f : 3.0f;
         EXPECT_NEAR(p.particlePosition(0).z, expectedZ, 1e-3f);
+        // The quad is where the particle is, and does not turn with the object.
+        expectSquare(quads(p), 0, p.particlePosition(0), {1, 0, 0}, {0, 1, 0}, p.startSize);
     }
 }
 
@@ -222,6 +251,66 @@
         EXPECT_EQ(b.particlePosition(i), c.particlePosition(i));
     }
     EXPECT_NE(b.particlePosition(0), d.particlePosition(0));
+}
+
+// A particle's quad lies in the plane of the camera's axes, however its object is turned; its size and
+// colour are the start values scaled at the particle's age over its lifetime.
+TEST_F(ParticleSystemTest, AQuadFacesTheCameraWithTheSizeAndColourOfItsAge) {
+    struct Case {
+        const char* looking;
+        glm::vec3 right;
+        glm::vec3 up;
+    };
+    const Case cases[] = {{"along +Z", {1, 0, 0}, {0, 1, 0}},
+                          {"along -X", {0, 0, 1}, {0, 1, 0}},
+                          {"down", {1, 0, 0}, {0, 0, 1}},
+                          {"along +Z, rolled", {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}}};
+    ParticleSystem& p = system({1, 2, 3});
+    p.transform().setLocalEulerAngles({0, 30, 0});
+    p.startSpeed = 0;
+    p.startLifetime = 4;
+    p.startSize = 3;
+    p.startColor = {1, 0.5f, 0.25f, 0.8f};
+    p.colorOverLifetime.colorKeys = {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 1}}};
+    p.colorOverLifetime.alphaKeys = {{0, 1}, {1, 0}};
+    p.sizeOverLifetime.keys = {{0, 1, -1, -1}, {1, 0, -1, -1}};
+    p.emit(1);
+    // What is left of the size, green, blue and alpha: when new, then at half its life.
+    for (float left : {1.0f, 0.5f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.looking);
+            const std::vector<engine::ColoredVertex> v = quads(p, c.right, c.up);
+            ASSERT_EQ(v.size(), 4u);
+            expectSquare(v, 0, p.particlePosition(0), c.right, c.up, 3 * left);
+            for (const engine::ColoredVertex& corner : v) {
+                EXPECT_NEAR(corner.color.r, 1.0f, 0.02f);
+                EXPECT_NEAR(corner.color.g, 0.5f * left, 0.02f);
+                EXPECT_NEAR(corner.color.b, 0.25f * left, 0.02f);
+                EXPECT_NEAR(corner.color.a, 0.8f * left, 0.02f);
+            }
+        }
+        p.simulate(2.0f);
+    }
+}
+
+// Quads go behind what the buffer already holds, and a system without particles adds none.
+TEST_F(ParticleSystemTest, QuadsAreAppendedToTheBuffer) {
+    const glm::vec3 right{1, 0, 0};
+    const glm::vec3 up{0, 1, 0};
+    ParticleSystem& a = system({-5, 0, 0}, "Left");
+    ParticleSystem& b = system({5, 0, 0}, "Right");
+    a.startSize = 1;
+    b.startSize = 2;
+    std::vector<engine::ColoredVertex> out;
+    a.buildQuads(right, up, out);
+    EXPECT_TRUE(out.empty());
+    a.emit(1);
+    a.buildQuads(right, up, out);
+    b.emit(1);
+    b.buildQuads(right, up, out);
+    ASSERT_EQ(out.size(), 8u);
+    expectSquare(out, 0, a.particlePosition(0), right, up, 1);
+    expectSquare(out, 4, b.particlePosition(0), right, up, 2);
 }
 
 // In a frame: a live system plays when enabled, simulates after the updates and is drawn as one
@@ -256,13 +345,16 @@
     EXPECT_EQ(d.color, (engine::Color{0.5f, 0.5f, 1, 1})); // the material's tint
     EXPECT_EQ(d.triangles, 80u);
     ASSERT_EQ(d.vertices.size(), 160u);
-    // The camera looks along +Z: a quad spans x and y, and its size has gone from 2 to 1.
+    // The camera looks along +Z: every quad spans x and y, and its size has gone from 2 to 1.
     const auto& v = d.vertices;
-    EXPECT_NEAR(v[1].position.x - v[0].position.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(v[3].position.y - v[0].position.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(v[2].position.z - v[0].position.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(v[0].color.g, 0.5f, 0.02f);
-    EXPECT_NEAR(v[0].color.a, 0.5f, 0.02f);
+    for (size_t q = 0; q < v.size(); q += 4) {
+        SCOPED_TRACE(q / 4);
+        EXPECT_NEAR(v[q + 1].position.x - v[q].position.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(v[q + 3].position.y - v[q].position.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(v[q + 2].position.z - v[q].position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(v[q].color.g, 0.5f, 0.02f);
+        EXPECT_NEAR(v[q].color.a, 0.5f, 0.02f);
+    }
     EXPECT_EQ(renderer.stats().drawCalls, 1);
 
     p->setEnabled(false); // not drawn, not simulated
